The clock service handles its generators with hand-written code in several places. Register and Unregister each write their own loop to find a generator. The service's destructor, Unregister and Reap each have their own way of moving generators from one list to another. Unregister also carries an iterator that starts uninitialised and is only valid when a second variable says so. Please simplify this so that the search and the move are each expressed once and Unregister is easier to follow. Callback order, locking, when threads are joined and the public interface must stay as they are.

The service does two basic things with its vectors of generators: it looks for one generator, and it moves ownership of some generators to another vector. Neither operation has a single home today. Register loops over `clocks_` comparing `Period()`, and Unregister loops over `clocks_` searching each `items_` list. The destructor moves one vector wholesale and pushes the other element by element, Unregister pushes one pointer and erases its slot, and Reap uses `std::move` with a back inserter followed by a range erase. All of them are correct, but a reader has to check each one separately.

The move deserves the most care because of what it must not do. In the destructor the generators go into `all` while `mutex_` is held, and `all.clear()` joins their threads only after the inner scope has ended. Reap does the same with `done`. Whatever replaces these fragments must therefore transfer ownership without destroying a generator. Moving the `unique_ptr`s first and erasing their slots afterwards satisfies this, since the erased range holds only null pointers by then.

Unregister has the most awkward control flow. It declares `found` as an iterator with no value, assigns it inside the loop, and relies on `clock` being non-null to tell whether `found` means anything. If `clocks_` is empty, `found` is never assigned, and only the order of the test `clock == nullptr || found->removed` keeps it from being read. That is safe, but it ties two variables together across a scope boundary. Once a generator is known to hold the item, `item` already points at the very element that `found` designates, so the iterator tells me nothing new.

I will add two file-local helpers next to the service. `FindClock` takes a list and a predicate on a generator, and returns the first match or null. `MoveClocks` takes a source list, a range in it and a destination, appends the range in order and erases it from the source. Passing a range rather than a whole list lets one function serve all three transfers: everything in the destructor, a single element in Unregister, and the finished tail in Reap.

Both helpers can be free functions in an unnamed namespace, so the header does not have to change. `FindClock` does not look inside a generator itself. The predicate that reads `items_` is a lambda written within Unregister, so it has the same access to that member as the function around it. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. I also leave locking to the callers, because Register must keep `mutex_` held between the failed search and the `push_back` of a new generator.

For Register, suppose `clocks_` holds generators for 1 ms and 10 ms and a caller asks for 10 ms. The present loop visits both and leaves `clock` at the second; `FindClock` returns that same second one. For 5 ms both give null and the existing branch builds a new generator. The one formal difference is that the loop keeps the last match while `FindClock` returns the first. That cannot matter here, since the branch creates a generator only when no generator has the requested period, so a period should not occur twice.

In Unregister a small predicate `isItem`, which compares addresses, serves both the search and the erasure. If the 1 ms generator holds items A and B and the caller unregisters B, `std::any_of` finds B by address, `item->removed` is false, and `remove_if(isItem)` takes out exactly B. An address that no generator holds still leaves `clock` null, and the test returns before `item` is dereferenced. That order matters more now that the test reads through the caller's pointer, so I will say so in the comment. The price is a second walk over a list that is probably short.

The case where a callback unregisters itself must keep its meaning. When `clock->running_ == item`, the element is only marked as removed, because its callback is still running. When a callback unregisters a different item, `remove_if` on a `std::list` invalidates only iterators to the removed element, just as `erase` does, so a loop standing on the running item is unaffected.

For Reap, take a `retired_` list of A, which has finished, and B, which has not. The partition orders them B, A and `finished` points at A. Both the present lines and `MoveClocks` leave `retired_` with B and put A into `done`, which is cleared after the guard's scope. In the destructor, `all` still receives the contents of `clocks_` first and those of `retired_` after them, so the generators are handed over in the same order.

No caller should notice any of this: Register and Unregister keep their signatures, and a repeated Unregister stays a no-op. The existing tests already check `ClockCount()` at 0 and 1, which exercises the move out of `clocks_`. Useful cases to pin down are two registrations on one period where only the second is unregistered, a callback that unregisters its neighbour, and Unregister called twice with the same registration while another item keeps the generator alive.

@@ -127,6 +127,28 @@
 
 // --- TSLClockService ---
 
+namespace {
+
+using ClockList = std::vector<std::unique_ptr<TSLClockGen>>;
+
+// The first generator in `clocks` that `matches` accepts, or null when there is none.
+template <typename Matches>
+TSLClockGen* FindClock(const ClockList& clocks, Matches matches) {
+    const auto found = std::find_if(clocks.begin(), clocks.end(),
+                                    [&](const auto& clock) { return matches(*clock); });
+    return found == clocks.end() ? nullptr : found->get();
+}
+
+// Moves the generators in [first, last) of `from` to the end of `to`, keeping their order. None is
+// destroyed here, so the caller may hold the mutex that guards the lists.
+void MoveClocks(ClockList& from, ClockList::iterator first, ClockList::iterator last,
+                ClockList& to) {
+    std::move(first, last, std::back_inserter(to));
+    from.erase(first, last);
+}
+
+}  // namespace
+
 TSLClockService::TSLClockService(ISLTimeSource& time) : time_(time) {}
 
 // The generators are moved out under mutex_ and destroyed after it is released, so the joins never
@@ -135,11 +157,8 @@
     std::vector<std::unique_ptr<TSLClockGen>> all;
     {
         std::lock_guard lock(mutex_);
-        all = std::move(clocks_);
-        for (auto& clock : retired_) {
-            all.push_back(std::move(clock));
-        }
-        retired_.clear();
+        MoveClocks(clocks_, clocks_.begin(), clocks_.end(), all);
+        MoveClocks(retired_, retired_.begin(), retired_.end(), all);
     }
     all.clear();  // each joins its thread
 }
@@ -163,11 +182,7 @@
     TSLClockGen* clock = nullptr;
     {
         std::lock_guard guard(mutex_);
-        for (auto& candidate : clocks_) {
-            if (candidate->Period() == period) {
-                clock = candidate.get();
-            }
-        }
+        clock = FindClock(clocks_, [&](const TSLClockGen& c) { return c.Period() == period; });
         if (clock == nullptr) {
             // A new generator starts its thread at once; its first tick comes one period later.
             clocks_.push_back(std::make_unique<TSLClockGen>(time_, period));
@@ -186,30 +201,25 @@
         return;
     }
     TOWGlobalWriteLockSection global;
+    const auto isItem = [item](const TSLClockItem& i) { return &i == item; };
     TSLClockGen* clock = nullptr;
-    std::list<TSLClockItem>::iterator found;
     {
         std::lock_guard guard(mutex_);
         // A Registration carries no generator, so every active generator is searched by element
         // address.
-        for (auto& candidate : clocks_) {
-            found = std::find_if(candidate->items_.begin(), candidate->items_.end(),
-                                 [&](const TSLClockItem& i) { return &i == item; });
-            if (found != candidate->items_.end()) {
-                clock = candidate.get();
-                break;
-            }
-        }
+        clock = FindClock(clocks_, [&](const TSLClockGen& c) {
+            return std::any_of(c.items_.begin(), c.items_.end(), isItem);
+        });
     }
     // An unknown item, or one already marked removed, makes the call a no-op, so repeating
-    // Unregister is harmless.
-    if (clock == nullptr || found->removed) {
+    // Unregister is harmless. The item is read only once a generator is known to hold it.
+    if (clock == nullptr || item->removed) {
         return;
     }
     if (clock->running_ == item) {
-        found->removed = true;  // its callback is running on this very thread
+        item->removed = true;  // its callback is running on this very thread
     } else {
-        clock->items_.erase(found);
+        clock->items_.remove_if(isItem);
     }
     // The lock stays linked while another live item of this generator uses it, such as a second
     // registration with the same period.
@@ -227,8 +237,7 @@
         auto owned = std::find_if(clocks_.begin(), clocks_.end(),
                                   [&](const auto& c) { return c.get() == clock; });
         // Leaving clocks_ means a later Register with this period builds a fresh generator.
-        retired_.push_back(std::move(*owned));
-        clocks_.erase(owned);
+        MoveClocks(clocks_, owned, std::next(owned), retired_);
     }
 }
 
@@ -246,8 +255,7 @@
         auto finished = std::stable_partition(retired_.begin(), retired_.end(), [](auto& clock) {
             return !clock->finished_.load(std::memory_order_acquire);
         });
-        std::move(finished, retired_.end(), std::back_inserter(done));
-        retired_.erase(finished, retired_.end());
+        MoveClocks(retired_, finished, retired_.end(), done);
     }
     done.clear();  // threads have ended: the joins are immediate
 }
